The full-disk test layer has no free room at all, so it refuses the first byte by which any file would grow. A store in the local-database tests therefore always fails before anything of it reaches the disk, and a disk that fills up partway through a store is never tried. That is where a half-written set would come from. We want storing a new set and replacing a stored one tried with gradually more free room. Each refused attempt must give the database's reason and leave the stored rows unchanged, until a store fits and succeeds.

The full disk is simulated in fullWrite. It asks the real file for its size and returns SQLITE_FULL as soon as offset + amount is larger than that size. So the simulated disk has exactly zero bytes free, and any write that makes a file longer is refused, whatever its length.

That is a real fault, but it is only the earliest one. SQLite normally changes a database by first saving the old pages in a rollback journal, which is a new file of size 0. The first write to that journal is already growth, so it is refused, and the database file itself is never touched. A check that the rows are unchanged then passes almost for free, because nothing has been written that could have gone wrong.

The later moments are the interesting ones. The journal's header may fit but not its first page, or some pages may fit but not the next one. The journal may also be complete while the database file cannot grow when the transaction commits. In these cases SQLite has to undo work, and the program has to report a failure that may come from the commit instead of the statement. As I know the program, storeSet promises one transaction and nothing changed when it fails, and that promise is worth testing at these points.

The smallest extension is to give the layer a number of free bytes. fullWrite computes growth as offset + amount - size. When growth is positive, it either refuses the write because growth exceeds freeBytes, or takes growth off freeBytes and passes the write on. A write inside the existing length has zero or negative growth and goes through, as it does today.

Take a write of 512 bytes at offset 0 into an empty file. Under the present lines 512 is larger than 0, so the result is SQLITE_FULL. With 0 bytes free, the new lines compute a growth of 512, find it larger than 0 and return the same SQLITE_FULL. With 2048 bytes free, the write passes and 1536 bytes remain. A following write of 4096 bytes at the end of that file is then refused, and this midway failure cannot happen today.

Rewriting must stay free. For a file of 8192 bytes, a write of 4096 bytes at offset 4096 has a growth of 0 and passes under both versions. This matters for the undo, because SQLite puts old pages back at places the file already has. If rewriting cost room, the layer would break the recovery that the test is meant to observe.

The layer does not give room back when a file is truncated or deleted. A real disk would, but counting it would mean tracking deletions as well, and the test gains nothing from that. Each attempt gets its own FullDisk, whose constructor sets freeBytes afresh, so one attempt cannot use up the room of the next. The error is on the strict side: a store might be refused slightly earlier than on a real disk, never later.

FullDisk takes the room as a constructor argument with a default of 0. Constructing it without an argument therefore still gives a disk with nothing free, and the existing full-disk cases keep their meaning. I prefer this to a second VFS class, which would repeat the registration code for the sake of one number.

I considered failing the n-th write instead of counting bytes. That would reach every point too, but it could also refuse a rewrite of existing bytes, which a full disk does not do. Counting bytes keeps the fault honest, and the number in a failure message means something to the person who reads it.

The new test needs to give the same commands as refusedWrites, with the same answers to the boxes. Those are in the run lambda, which captures local variables of that one function. I move its body to giveCommand, which takes the window, the command, the answerer and two flags. The flag asked says whether the replace question is reached, and told says whether an OK is queued for the failure message. The lambda stays as a thin wrapper that works out asked from fault, so the calls in refusedWrites do not change.

The condition for asked must be carried over exactly. At present the Yes is queued when told is false, or when the fault is neither "locked" nor "missing". The wrapper computes that same expression. In the new test the file can be read all along, so the replace question is always reached and asked is true.

The loop must recognise success without knowing beforehand how much room a store needs, because that depends on page size and on how many pages change. It queues the OK for a failure message on every attempt. If the message comes, the OK is used and pending() is 0. If the store succeeds, the OK is left over and the loop ends. I use steps of 2048 bytes, half of SQLite's default page of 4096, so that attempts fall both inside and between pages. The limit of 1 MiB only stops the loop if no store ever fits.

After each refusal the test should pin down the title and reason of the message, the list entries, the selection, the integrity of the file and every row of the sets table. The file is read after the FullDisk is gone, so the checks themselves run on an ordinary disk. The byte count goes with the checks on the file, because the same lines run for many amounts of room. I also require more than one refusal; otherwise the test could pass after trying only the case with zero bytes free.

When a store finally fits, the row must exist under its name and hold the region ticked in the window, stored as " 4". This shows that the earlier refusals left nothing that blocks a later store. I leave rename, delete and "Show New Set" out of the growing-room test. The store is the command that writes a whole row, and I would first have to check that the others do all their writing in one transaction. They keep their present case with no room at all.

@@ -6,8 +6,9 @@
 //    header asks for a newer writer (SQLite reads it and refuses to write);
 //  - a file locked by another process for longer than the busy timeout;
 //  - a full disk: an SQLite file layer, registered in this test process only,
-//    that refuses every write needing room the file does not have yet, with
-//    the error the operating system's full disk gives (SQLITE_FULL).
+//    that has a given number of bytes free (none by default) and refuses
+//    every write by which a file would grow beyond them, with the error the
+//    operating system's full disk gives (SQLITE_FULL).
 #include <QtTest>
 #include <QApplication>
 #include <QComboBox>
@@ -29,9 +30,11 @@
 
 namespace {
 
-// ---- a disk without free space ----
+// ---- a disk with little or no free space ----
 
 sqlite3_vfs *realVfs = nullptr;
+// What the disk still has room for, shared by all its files.
+sqlite3_int64 freeBytes = 0;
 
 struct FullFile {
     sqlite3_file base;
@@ -50,8 +53,13 @@
     if (rc != SQLITE_OK)
         return rc;
     // Bytes already in the file can be rewritten; anything beyond needs room.
-    if (offset + amount > size)
-        return SQLITE_FULL;
+    // Room once taken is not given back when a file is cut or deleted.
+    const sqlite3_int64 growth = offset + amount - size;
+    if (growth > 0) {
+        if (growth > freeBytes)
+            return SQLITE_FULL;
+        freeBytes -= growth;
+    }
     return real(f)->pMethods->xWrite(real(f), data, amount, offset);
 }
 
@@ -138,11 +146,13 @@
     return rc;
 }
 
-// While it lives, every database opened in this process lies on a full disk.
+// While it lives, every database opened in this process lies on a disk with
+// only this many bytes free.
 class FullDisk {
 public:
-    FullDisk()
-    {
+    explicit FullDisk(sqlite3_int64 room = 0)
+    {
+        freeBytes = room;
         realVfs = sqlite3_vfs_find(nullptr);
         vfs_ = *realVfs;
         vfs_.zName = "fulldisk";
@@ -280,6 +290,31 @@
     QTimer timer_;
 };
 
+// The command as the analyst gives it, with the answers to its boxes. With
+// asked, the Yes to the question whether to replace the stored set; with told,
+// the OK that closes the message saying the command failed.
+void giveCommand(QWidget *w, const QString &command, vt::ModalAnswerer &a, bool asked, bool told)
+{
+    if (command == QLatin1String("store new"))
+        a.text(QStringLiteral("New one"));
+    else if (command == QLatin1String("store replace")) {
+        a.text(QStringLiteral("Keep"));
+        if (asked)
+            a.button(QMessageBox::Yes);
+    } else if (command == QLatin1String("rename"))
+        a.text(QStringLiteral("Kept"));
+    else if (command == QLatin1String("delete"))
+        a.button(QMessageBox::Yes);
+    if (told)
+        a.button(QMessageBox::Ok);
+    if (command.startsWith(QLatin1String("store")))
+        vt::clickStore(w);
+    else if (command == QLatin1String("show new set"))
+        QTest::mouseClick(vt::find<QPushButton>(w, QStringLiteral("showblds")), Qt::LeftButton);
+    else
+        vt::popUp(w, command == QLatin1String("rename") ? 0 : 1);
+}
+
 const QString nl = QStringLiteral("\n\r");
 
 } // namespace
@@ -385,29 +420,11 @@
         const QStringList entries = vt::entries(p.w);
         const QString nblds = vt::text(p.w, "nblds");
 
-        // The command as the analyst gives it, with the answers to its boxes.
-        // With told, the OK that closes the message saying the command failed.
         auto run = [&](vt::ModalAnswerer &a, bool told) {
-            if (command == QLatin1String("store new"))
-                a.text(QStringLiteral("New one"));
-            else if (command == QLatin1String("store replace")) {
-                a.text(QStringLiteral("Keep"));
-                // A locked or missing file is found out by the store
-                // dialog's own lookup, before the replace question.
-                if (!told || (fault != QLatin1String("locked") && fault != QLatin1String("missing")))
-                    a.button(QMessageBox::Yes);
-            } else if (command == QLatin1String("rename"))
-                a.text(QStringLiteral("Kept"));
-            else if (command == QLatin1String("delete"))
-                a.button(QMessageBox::Yes);
-            if (told)
-                a.button(QMessageBox::Ok);
-            if (command.startsWith(QLatin1String("store")))
-                vt::clickStore(p.w);
-            else if (command == QLatin1String("show new set"))
-                QTest::mouseClick(vt::find<QPushButton>(p.w, QStringLiteral("showblds")), Qt::LeftButton);
-            else
-                vt::popUp(p.w, command == QLatin1String("rename") ? 0 : 1);
+            // A locked or missing file is found out by the store dialog's
+            // own lookup, before the replace question.
+            const bool asked = !told || (fault != QLatin1String("locked") && fault != QLatin1String("missing"));
+            giveCommand(p.w, command, a, asked, told);
         };
 
         {
@@ -469,6 +486,62 @@
         QCOMPARE(vt::integrity(local), QStringLiteral("ok"));
     }
 
+    // The disk fills up in the middle of a store, a little later each time.
+    // Every store that does not fit is refused as a whole, until one fits.
+    void diskFillsDuringStore_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("store new") << "store new" << "New one";
+        QTest::newRow("store replace") << "store replace" << "Keep";
+    }
+    void diskFillsDuringStore()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        // Half a page of SQLite's default size, and far more than one row needs.
+        constexpr int roomStep = 2048, mostRoom = 1 << 20;
+        vt::Program p;
+        QVERIFY(p.w);
+        QVERIFY(vt::addListed(p, QStringLiteral("Keep"), {{QStringLiteral("nblds"), 1234.0}}));
+        QVERIFY(vt::clickEntry(p.w, QStringLiteral("Keep")));
+        QVERIFY(vt::tick(p.w, QStringLiteral("theRegion(4)")));
+        const QString local = p.dir.file(localFile);
+        const QStringList rows = vt::dump(p.dir);
+        const QStringList entries = vt::entries(p.w);
+
+        int refused = 0;
+        bool stored = false;
+        for (int room = 0; room <= mostRoom; room += roomStep) {
+            const QByteArray at = QByteArray::number(room) + " bytes free";
+            vt::ModalAnswerer a;
+            {
+                FullDisk disk(room);
+                giveCommand(p.w, command, a, true, true);
+            }
+            QVERIFY2(a.unexpected() == 0, at.constData());
+            // The OK is left over when no message came: the set is stored.
+            if (a.pending() > 0) {
+                stored = true;
+                break;
+            }
+            ++refused;
+            const vt::SeenBox &told = a.seen().last();
+            QCOMPARE(told.title, QStringLiteral("VESKA95"));
+            QVERIFY2(told.text.contains(QStringLiteral("database or disk is full")), qPrintable(told.text));
+            QCOMPARE(vt::entries(p.w), entries);
+            QCOMPARE(vt::selected(p.w), QStringLiteral("Keep"));
+            QVERIFY2(vt::integrity(local) == QLatin1String("ok"), at.constData());
+            QVERIFY2(vt::dump(p.dir) == rows, at.constData());
+        }
+        QVERIFY(stored);
+        // Refused with some room too, not only with none.
+        QVERIFY(refused > 1);
+        QVERIFY(vt::names(p.dir).contains(name));
+        QCOMPARE(vt::value(p.dir, name, QStringLiteral("theregion")).toString(), QStringLiteral(" 4"));
+        QCOMPARE(vt::integrity(local), QStringLiteral("ok"));
+    }
+
     // A sets table of another layout (two columns): the program starts and
     // lists it, and a store says why it cannot write there, changing nothing.
     void setsTableOfAnotherLayout()
